The trimming functions and the wide formatter each spell out by hand how to skip a run of characters. `TrimLeft` and `TrimRight` count indexes in loops, and the formatter reads flags and length modifiers through long chains of `*p == ...` comparisons, where a missing or mistyped character is easy to overlook. Please make it readable at a glance which characters count as trimmable, as flags and as length modifiers, and let the standard library do the scanning. Trimmed texts and formatted output must stay exactly as they are, including for blank-only texts and formats that break off early.

Four loops here do the same job, which is to find where a run of characters from a small set ends. `TrimLeft` and `TrimRight` move an index while `IsTrimmed` answers true. The formatter moves `p` over the flags with five comparisons and over the length modifiers with twelve. None of them is wrong, but the set is buried in the loop condition each time. Checking that `L'j'` is among the modifiers means reading a two-line chain of `||`, and the flag loop also collects `flags` and updates `left` while it scans.

The sets are what a reader wants to see, so I give each one a name and write it as a string: blank, tab, CR and LF for trimming, `-+ #0` for the flags, and `lhLzjtqI6432` for the modifiers. `IsTrimmed` then has no purpose left, because its two calls sit in the two trim loops. A general predicate such as "is this character in that set" would shorten the conditions, but it would keep all four loops. The standard library already has the whole operation, so I prefer to use that.

For the trims I use `find_first_not_of` and `find_last_not_of` on `m_text`. I do not use `wcsspn` there, because a `CString` may hold embedded NULs, as the open-file filter does, and the C function stops at the first one. The member functions work on the full length, and a NUL is not part of the set passed to them, so it ends a run just as it does with `IsTrimmed`.

The edge case in the trims is a text with nothing to keep. `find_first_not_of` then returns `npos`, and `erase(0, npos)` clears the string. In `TrimRight`, `find_last_not_of` returns `npos` too, and adding 1 wraps the unsigned value to 0, so `erase(0)` also clears everything. That wrap is well defined but not obvious, so it deserves a comment. When nothing needs trimming on the right, the argument equals the length, which `erase` accepts and which removes nothing. An empty text takes the `npos` route and stays empty.

In the formatter `p` points into a NUL-terminated format, so `std::wcsspn` fits: it returns the length of the leading run and cannot pass the terminator. The flags become a string built from `p` and that length, `p` advances by its size, and `left` is simply whether the string contains `L'-'`. The order and any repetition of flags are kept, which matters because they probably go on to the C library for numbers. `left` has to remain a variable that can change, since I expect a negative width taken from an argument to set it as well. `flags` can be const as far as the formatter only reads it.

Take `L"\t 1 "`. Today `TrimLeft` counts `i` up to 2 and erases two characters, leaving `L"1 "`. `TrimRight` on that result brings `n` down to 1 and resizes to `L"1"`. With the search functions, the first kept character is at index 2, so the same two go; then the last kept one is at index 0, and erasing from 1 leaves `L"1"` again.

Take `L"%-08I64d"` for the formatter. Today the flag loop collects `-0` and sets `left`, the width is read as 8, and the modifier loop steps over `I64` to reach `d`. With `wcsspn` the first span is 2, giving the same `-0` and a true `left`, and the second span is 3, which again leaves `p` on `d`. For a format that ends in `%-`, the span is 1 and `p` lands on the terminator, as it does now.

The comment about the digits in `I64` still matters, because `6432` in a set of letters looks odd, so it moves to the named set. Tests should pin down trimming of blank-only and empty texts, a text with an embedded NUL next to blanks, `%I64d` with a width, a repeated flag, and a format that stops right after a flag or a modifier. Each of these should give the same result before and after.

@@ -16,9 +16,15 @@
 // well-formed. Positions and counts are ints: substring calls clamp them, searches return -1 when
 // nothing is found. The formatter parses the format itself, pads text on its own and passes
 // numbers to the C library with a pattern rebuilt to fit the stored argument type.
-bool IsTrimmed(wchar_t c) {
-    return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n';
-}
+
+// The characters that trimming removes from the ends of a text.
+constexpr wchar_t kTrimmed[] = L" \t\r\n";
+
+// The flags that may follow the percent sign of a conversion, in any order.
+constexpr wchar_t kFlags[] = L"-+ #0";
+
+// The characters of all length modifiers. The digits belong to forms such as I64 and I32.
+constexpr wchar_t kLengthModifiers[] = L"lhLzjtqI6432";
 
 // The smallest character of each count of continuation bytes: over-long forms would smuggle in
 // characters such as '<' under another spelling.
@@ -237,20 +243,15 @@
 }
 
 CString& CString::TrimLeft() {
-    std::size_t i = 0;
-    while (i < m_text.size() && IsTrimmed(m_text[i])) {
-        ++i;
-    }
-    m_text.erase(0, i);
+    // With nothing to keep the search gives npos, and the whole text is erased.
+    m_text.erase(0, m_text.find_first_not_of(kTrimmed));
     return *this;
 }
 
 CString& CString::TrimRight() {
-    std::size_t n = m_text.size();
-    while (n > 0 && IsTrimmed(m_text[n - 1])) {
-        --n;
-    }
-    m_text.resize(n);
+    // With nothing to keep the search gives npos, and npos + 1 wraps to 0: the whole text is
+    // erased.
+    m_text.erase(m_text.find_last_not_of(kTrimmed) + 1);
     return *this;
 }
 
@@ -306,12 +307,10 @@
             out += L'%';
             continue;
         }
-        bool left = false;
-        std::wstring flags;
-        while (*p == L'-' || *p == L'+' || *p == L' ' || *p == L'#' || *p == L'0') {
-            left |= *p == L'-';
-            flags += *p++;
-        }
+        const std::wstring flags(p, std::wcsspn(p, kFlags));
+        p += flags.size();
+        // A negative width from an argument sets this as well.
+        bool left = flags.find(L'-') != std::wstring::npos;
         int width = 0;
         if (*p == L'*') {
             const Arg& a = take();
@@ -344,12 +343,9 @@
             }
         }
         // Length modifiers carry no meaning here: arguments know their own type.
-        while (*p == L'l' || *p == L'h' || *p == L'L' || *p == L'z' || *p == L'j' || *p == L't' ||
-               *p == L'q' || *p == L'I' || *p == L'6' || *p == L'4' || *p == L'3' || *p == L'2') {
-            // The digits belong to forms such as I64: in "%I64d" this loop eats "I64" and leaves
-            // "d". Width and precision were read before, so their digits are not at risk.
-            ++p;
-        }
+        // In "%I64d" this skips "I64" and leaves "d". Width and precision were read before, so
+        // their digits are not at risk.
+        p += std::wcsspn(p, kLengthModifiers);
         const wchar_t conv = *p;
         // The format ended inside a conversion. The loop must stop here, since its ++p would step
         // over the terminator.
